The clipboard tests leave several limits and kinds of odd input unchecked. No test copies a block that reaches past the sheet's far corner. The tab-separated cases lack LF and CR LF between rows, an empty line, a trailing tab, and quoted fields that are empty or not first. Text with too many fields is not tried. For our own format, cover cut-off data, a foreign format name, further bad sizes and positions, and a block exactly at the cell limit. The check on kept settings should also say which ones survive. Clipboard input is untrusted, so regressions here matter.

The clipboard readers take whatever another program has left on the system clipboard, and their header promises that sizes are capped and that malformed data is refused with a message. The tests pin part of that promise, mostly with values far from the limits or along one axis. I want the remaining edges written down as checks, with no change to the formats themselves, so everything I expect has to follow from the documented behaviour.

The first gap is the sheet's edge. The capture check just before the tab-separated test asks for the text of the whole sheet, which by definition cannot extend past it. Sheet::usedPart is documented to clamp a block's far corner to the sheet's size, and capture and toTsv both refer to it. I take a block that starts two columns and two rows before the end and reaches five beyond the last valid index plus one. With the default size of 256 columns and 1000 rows, it starts at column 254 and row 998, and exactly two columns and two rows remain. I read the size from the workbook's sheet instead of writing 256 and 1000, because the defaults are not what this test is about.

On that empty sheet the capture should list no cells, while the text still has its shape: one tab per row and a CR LF after each, so two rows of two empty fields. Checking both outputs matters because they are separate functions, and one could clamp while the other does not.

The tab-separated table separates rows with a bare CR in "a\rb", but it has no case where LF or CR LF stands between two rows. An input such as "a\nb\r\nc" is absent today; with the new case it must give three rows of one field each. That also catches a reader that treats CR LF as two row ends, since an extra empty row would appear. The opposite mistake, swallowing a real empty line, is caught by "a\n\nb", which must keep a middle row holding one empty field.

The other new table cases concern field boundaries. "a\t" has to give two fields, the second one empty, because a tab separates fields even when the text stops right after it. A quoted field after a tab must be recognised as well as one at the very start, and an empty quoted field followed by a tab must give an empty text instead of literal quotes. I leave out a lone pair of quotes as the whole input, because the documentation does not settle whether that is one empty field or nothing.

For oversized text I build a row of kMaxCells + 1 tabs. That is 1,000,002 fields against a limit of 1,000,000, so the count is past the limit even if the last, unterminated field is left out. The result must be empty and the error text must not be. A text beyond the byte limit would also serve, but it would need tens of megabytes for each run, whereas this one stays near a million characters.

The malformed list already refuses zero columns, a cell whose column lies outside and a merged area that is too wide. I add the matching failures along rows: zero rows, a cell at row 1 of a one-row block, and a merged area reaching row 5. I also add a negative column, data cut off inside the cell list and a foreign format name. The existing size case is 100000 by 100000, so a limit that is off by a large factor would still pass it; 1001 by 1000 is 1,001,000 cells, only slightly too many. All of these go through the existing loop, which demands both no value and an error text.

A refusal near the limit is only half of the boundary, because a reader that refuses too early would satisfy it. A 1000 by 1000 block is exactly kMaxCells, which the header calls the largest block that goes through, so it must be accepted. I place its only cell at offset 999, 999, which also proves that the far corner counts as inside. A static_assert ties the literal sizes to the constant, so a changed limit stops the build instead of silently weakening the test.

Finally, the check on settings only counts two survivors. That count would still be right if a known setting were lost and an unknown one kept. I therefore require each surviving id to be FontBold or BackColor. I do not check their order, because the test is about which settings are kept, and the ids alone answer that.

@@ -23,6 +23,21 @@
     EXPECT_EQ(clip::toTsv(wb, 0, Rect::wholeSheet()), QString("\t\t\r\n\t\t\r\n\tb3\t\r\n\t\t\r\n\t\t5\r\n"));
 }
 
+// The block starts two columns and two rows before the sheet's end and reaches past it: only the
+// 2 x 2 cells that exist are taken, and both outputs agree on that.
+TEST(ClipboardFormat, CaptureStopsAtTheSheetsEdge)
+{
+    Workbook wb;
+    const int cols = wb.sheet(0).colCount();
+    const int rows = wb.sheet(0).rowCount();
+    const Rect past{cols - 2, rows - 2, cols + 5, rows + 5};
+    const clip::ClipBlock b = clip::capture(wb, 0, past);
+    EXPECT_EQ(b.cols, 2);
+    EXPECT_EQ(b.rows, 2);
+    EXPECT_TRUE(b.cells.empty());
+    EXPECT_EQ(clip::toTsv(wb, 0, past), QString("\t\r\n\t\r\n"));
+}
+
 // A trailing line break adds no empty row, and "\t\n" is one row of two empty fields. A quote
 // opens a quoted field only at a field's start; an unclosed quote is kept as plain text.
 TEST(ClipboardFormat, TabSeparatedTextParses)
@@ -37,12 +52,23 @@
         {"trailing break", "a\tb\r\n", {{"a", "b"}}},
         {"empty fields", "\t\n", {{"", ""}}},
         {"bare CR rows", "a\rb", {{"a"}, {"b"}}},
+        {"LF and CR LF rows", "a\nb\r\nc", {{"a"}, {"b"}, {"c"}}},
+        {"empty line between rows", "a\n\nb", {{"a"}, {""}, {"b"}}},
+        {"trailing tab", "a\t", {{"a", ""}}},
+        {"quoted field after a tab", "a\t\"b\tc\"", {{"a", "b\tc"}}},
+        {"empty quoted field", "\"\"\tx", {{"", "x"}}},
         {"quoted with tab, break and quote", "\"x\ty\nz\"\"q\"\tw", {{"x\ty\nz\"q", "w"}}},
         {"quote inside a field is literal", "ab\"c\td", {{"ab\"c", "d"}}},
         {"unclosed quote is literal", "\"abc", {{"\"abc"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(clip::parseTsv(c.in), c.out) << c.name;
+
+    // Empty fields count too: this one row holds more fields than a block may have cells.
+    std::string err;
+    const QString wide(qsizetype(clip::kMaxCells + 1), QLatin1Char('\t'));
+    EXPECT_TRUE(clip::parseTsv(wide, &err).empty());
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(ClipboardFormat, MalformedNativeDataIsRefused)
@@ -51,12 +77,19 @@
         "",
         "not json",
         "[]",
+        R"({"format":"grid-cells","version":1,"cols":1,"rows":1,"cells":[)",
+        R"({"format":"other-cells","version":1,"cols":1,"rows":1,"cells":[]})",
         R"({"format":"grid-cells","version":2,"cols":1,"rows":1,"cells":[]})",
         R"({"format":"grid-cells","version":1,"cols":0,"rows":1,"cells":[]})",
         R"({"format":"grid-cells","version":1,"cols":100000,"rows":100000,"cells":[]})",
         R"({"format":"grid-cells","version":1,"cols":1,"rows":1,"cells":[{"c":1,"r":0,"k":0}]})",
         R"({"format":"grid-cells","version":1,"cols":1,"rows":1,"cells":[{"c":0,"r":0,"k":9}]})",
         R"({"format":"grid-cells","version":1,"cols":2,"rows":1,"cells":[],"merges":[[0,0,5,0]]})",
+        R"({"format":"grid-cells","version":1,"cols":1,"rows":2,"cells":[],"merges":[[0,0,0,5]]})",
+        R"({"format":"grid-cells","version":1,"cols":1,"rows":0,"cells":[]})",
+        R"({"format":"grid-cells","version":1,"cols":1001,"rows":1000,"cells":[]})",
+        R"({"format":"grid-cells","version":1,"cols":1,"rows":1,"cells":[{"c":0,"r":1,"k":0}]})",
+        R"({"format":"grid-cells","version":1,"cols":1,"rows":1,"cells":[{"c":-1,"r":0,"k":0}]})",
     };
     // Each refusal must both return no value and leave a non-empty error text.
     for (const char *b : bad) {
@@ -73,4 +106,20 @@
     ASSERT_TRUE(ok.has_value()) << err;
     ASSERT_EQ(ok->cells.size(), 1u);
     EXPECT_EQ(ok->cells[0].style.size(), 2u);
+    for (const StyleEntry &e : ok->cells[0].style)
+        EXPECT_TRUE(e.first == member::FontBold || e.first == member::BackColor) << e.first;
 }
+
+// A block of exactly kMaxCells cells still goes through, and its far corner cell is inside it.
+TEST(ClipboardFormat, NativeBlockAtTheCellLimitIsAccepted)
+{
+    static_assert(clip::kMaxCells == 1000 * 1000);
+    std::string err;
+    auto ok = clip::fromNative(
+        R"({"format":"grid-cells","version":1,"cols":1000,"rows":1000,"cells":[{"c":999,"r":999,"k":2,"t":"x","s":[]}]})",
+        &err);
+    ASSERT_TRUE(ok.has_value()) << err;
+    ASSERT_EQ(ok->cells.size(), 1u);
+    EXPECT_EQ(ok->cells[0].dc, 999);
+    EXPECT_EQ(ok->cells[0].dr, 999);
+}
